When a request does not fit in what is left of the current chunk, `Blocks` takes a new chunk and cuts nothing more from the old one. Up to 1016 bytes stay idle there until every block of that chunk is free, even if the next requests would fit easily. Models that mix small elements with longer lists therefore take chunks earlier than they need to.

Smaller requests that follow should fill the room left behind. If an earlier chunk still has room when another is passed over, the roomier of the two should serve them. Freed blocks must be reused as before.

In `allocate`, a request that finds no free block of its size is cut from `fCurrent`. If `fCurrent->fUsed + size` exceeds `kChunk`, the pointer is overwritten with a chunk from the supply. Nothing else remembers the old chunk as a place to cut from, so the bytes between its `fUsed` and `kChunk` are out of reach. They do not become a free block either, so only `reclaim` makes them usable again, once the last live block of that chunk is freed. One long-lived element is enough to prevent that.

The loss depends on the request that triggers the change. Sizes are rounded to steps of 8 and pooled requests end at 1024, so a request for 1024 can leave up to 1016 bytes behind. Suppose `fUsed` is `kChunk` minus 1000 and 1024 bytes are asked for, followed by a run of 40-byte requests with no free blocks of that size. Today the 1024 bytes and all the 40-byte blocks come from the new chunk, and the 1000 bytes stay idle. With the change, the 1024 bytes still come from the new chunk, but the next 25 blocks of 40 bytes fill the old end exactly, and the 26th goes to the new chunk.

The obvious small fix is to link the leftover as one free block. However, `allocate` looks in `fFree[steps]` only, so a 1000-byte leftover would serve just requests that round to 1000. Splitting larger free blocks would use it better, but it would also break up blocks that were freed normally, and the class promises that a freed block serves the next request of its size. I prefer to leave the free lists alone and to keep cutting from the old chunk.

That needs one more pointer per owner. The class declaration belongs to the header, but `Chunk` is defined here and has a suitable field: `fNext` links the chunks in the supply and has no use while an owner holds the chunk. I let the current chunk's `fNext` name an earlier chunk whose end still has room. `take` currently leaves the supply's old link in that field, so it has to clear it; otherwise an owner's first chunk would point to a chunk that belongs to the supply.

I remember one earlier chunk and not a whole chain, so each allocation makes at most one extra room check. When a further chunk is needed, the roomier of the current and the earlier chunk is kept. If the earlier one has 600 bytes left and the current one 200, a request for 1024 keeps the 600 and gives up the 200. The earlier chunk is tried before the current one; if it were tried last, its end would sit idle until the current chunk ran out. The cost to locality is small, because at most 1016 bytes of later blocks land in the earlier chunk.

`reclaim` needs care. An earlier chunk can lose its last live block while the current chunk still points to it. It then goes back to the supply, where another model may take it, so the pointer must be cleared before `give`. `fCurrent` has to be checked for null there, since blocks can probably still be freed after the model has let go of its `Blocks`. When the current chunk itself becomes empty, it only resets `fUsed`, and its link to the earlier chunk stays valid.

If the supply raises `std::bad_alloc`, nothing has been changed yet, because `fCurrent` and `fChunks` are updated only after `take` returns. Cutting a block now happens for two chunks, so it moves into `Chunk` together with the room calculation, which keeps `fUsed` and `fLive` in step. The earlier chunk is already counted in `fChunks`, so that count is raised only for a chunk from the supply, as before.

A test should make a 1024-byte request pass over a partly filled chunk and then check that smaller blocks land in its end, do not overlap, and go to the newer chunk once it is full. It should also free all blocks of the earlier chunk while it is remembered, let a second model take chunks, and check that the blocks of the two models stay apart. Such address checks only make sense in builds without the sanitizers.

@@ -31,12 +31,25 @@
   std::uint32_t fUsed;
   /// Who cuts blocks from it; null in the supply.
   Blocks* fOwner;
+  /// In the supply, the next empty one. In the current chunk of an owner, an earlier one whose end still
+  /// serves smaller blocks, or null. Without meaning in the other chunks.
   Chunk* fNext;
 
   static Chunk& of(void* aBlock) noexcept {
     return *reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(aBlock) & ~(kChunk - 1));
   }
   char* at(std::size_t aOffset) noexcept { return reinterpret_cast<char*>(this) + aOffset; }
+  /// Bytes at the end that no block was cut from.
+  std::size_t room() const noexcept { return kChunk - fUsed; }
+  /// A new block of `aSize` bytes, for which there must be room.
+  void* cut(std::size_t aSize) noexcept {
+    void* const block = at(fUsed);
+    fUsed += static_cast<std::uint32_t>(aSize);
+    ++fLive;
+    return block;
+  }
+  /// For the current chunk: itself or the earlier one, whichever has more room.
+  Chunk* roomier() noexcept { return fNext != nullptr && fNext->room() > room() ? fNext : this; }
 };
 
 /// A free block in the list of its size. It tells its size, as a chunk of free blocks alone is walked.
@@ -55,6 +68,7 @@
     Chunk& chunk = *fEmpty;
     fEmpty = chunk.fNext;
     chunk.fOwner = &aOwner;
+    chunk.fNext = nullptr;
     return chunk;
   }
 
@@ -106,6 +120,8 @@
     aChunk.fUsed = kHead;
     return;
   }
+  // Another model may take it from the supply, so nothing more is cut from it here.
+  if (fCurrent != nullptr && fCurrent->fNext == &aChunk) fCurrent->fNext = nullptr;
   sSupply.give(aChunk);
   if (--fChunks == 0 && fIsLeft) delete this;
 }
@@ -129,14 +145,18 @@
     return block;
   }
   std::size_t const size = steps * kStep;
-  if (fCurrent == nullptr || fCurrent->fUsed + size > kChunk) {
-    fCurrent = &sSupply.take(*this);
+  if (fCurrent != nullptr) {
+    // The end that a larger block left behind is filled first.
+    Chunk* const earlier = fCurrent->fNext;
+    if (earlier != nullptr && earlier->room() >= size) return earlier->cut(size);
+  }
+  if (fCurrent == nullptr || fCurrent->room() < size) {
+    Chunk& chunk = sSupply.take(*this);
+    if (fCurrent != nullptr) chunk.fNext = fCurrent->roomier();
+    fCurrent = &chunk;
     ++fChunks;
   }
-  void* const block = fCurrent->at(fCurrent->fUsed);
-  fCurrent->fUsed += static_cast<std::uint32_t>(size);
-  ++fCurrent->fLive;
-  return block;
+  return fCurrent->cut(size);
 }
 
 void Blocks::free(void* aMemory, std::size_t aSize) noexcept {
